The bank reconciliation window shows the typed statement balance and the reconciled balance, but not how far apart they are. Up Date is refused until the two agree to the cent, so the user has to do the subtraction by hand to learn what is still to be presented.

Show the difference, statement balance less reconciled balance, as a read-only figure labelled "Difference :" among the other figures. It should follow the statement balance as it is typed and the reconciled balance as it changes. It should be blank when the statement balance is not a usable number.

The figures area puts the statement balance box in the first column pair and the opening balance, reconciled amount and reconciled balance in the second. The two numbers that decide whether a reconciliation is finished are therefore both on screen, but nothing relates them. I know that Up Date is refused unless they are equal in cents, and that its refusal only says the statement balance does not equal the reconciled balance. With 749.50 typed and a reconciled balance of 1000.00, the user has to work out the missing -250.50 alone.

I want the sign to be useful as well as the size, so the figure is statement minus reconciled balance. Marking a row presented adds its amount to the reconciled total, so this difference is exactly what the rows still to be marked must add up to. In the example, "-250.50" tells the user to look for one withdrawal of that amount, or several that sum to it. Once the right rows are presented, the figure reads "0.00".

The new box needs no class member, because only the constructor has to know about it. I can create it next to its label with recFigureBox, which already makes a read-only, right-aligned box that takes no focus, so the tab order stays the same. The comment above the constructor says every widget comes from the initializer list, and that would no longer hold, so it has to be corrected. In the grid layout, row 2 is empty in columns 0 and 1, so the new figure can sit on the same row as the reconciled balance without making the window taller.

To keep the figure current, I connect the textChanged signals of statBalEdit_ and recBalEdit_ to one lambda. The alternative is to recompute wherever the figures are loaded or adjusted, but that still misses typing and would need the box to be reachable from other methods. Unlike textEdited, textChanged also fires when the program sets the text, so loading another account is covered too. If neither text changes, neither does the difference, so a missing signal does no harm. Both boxes and the new one start at "0.00", which is already consistent before anything is loaded.

The calculation goes into a small function beside the other text helpers, taking the two texts. Reading the reconciled balance from its box rather than from figures_ guarantees that the difference always matches the two numbers the user can see. That box is filled with money text without thousands separators, which fmt::parseMoney accepts. The statement text goes through banking::statementBalance, which already defines what counts as a typed balance, so the window does not gain a second rule for it.

The amounts must be compared in cents, as money is elsewhere in the program. I convert each to whole cents before subtracting, so 0.30 against 0.10 becomes 30 minus 10 and reads "0.20", with no binary fraction left over. A very large typed number needs care. fmt::cents would clamp it to the 64-bit limit and produce a plausible but wrong difference, while fmt::checkedCents returns nothing, which I show as blank. Two values near that limit with opposite signs could still overflow a 64-bit subtraction, so I subtract the cent counts as doubles. These are exact for any realistic balance.

An empty statement box, or text such as "abc", also gives a blank difference. Treating it as zero would show a figure that looks meaningful while the user is halfway through typing. A typed 0.00 is different: it is a valid closing balance, so against a reconciled balance of 1000.00 it gives "-1000.00". An account whose stored statement balance is zero will therefore show the full negative amount until the user types one, and that is correct for what the two boxes hold.

A test can find the box by its object name, DifferenceEdit, and set the statement text. It should pin down the sign, the "0.00" when both balances agree, and the blank for empty or non-numeric text. It should also check that presenting a row moves the difference by that row's amount in the opposite direction, and that cancelling the row restores it. Nothing about saving the statement balance or accepting Up Date needs to change, because the new figure is only displayed and never read back.

@@ -4,7 +4,8 @@
  * reconciliation figures (held in cents in figures_), and requeryRows binds the grid to the
  * account's unreconciled rows. Present toggles one row and changes the reconciled total locally,
  * while Up Date closes the presented rows and reloads everything. The typed statement balance is
- * saved for an account when the user leaves it or closes the window.
+ * saved for an account when the user leaves it or closes the window. The Difference box shows how
+ * far the statement balance is from the reconciled balance while the user types and presents.
  */
 #include "banking/bankrecform.h"
 
@@ -64,10 +65,25 @@
 // Shows the transaction number as a whole number; a stored 1234.0 appears as "1234".
 QString wholeNumberText(const QVariant& v) { return QString::number(v.toLongLong()); }
 
+// The statement balance less the reconciled balance, both as their boxes show them: what the rows
+// still to be presented must add up to. 749.50 against 1000.00 gives "-250.50". Blank when a box
+// holds no number, or one too large to count in cents.
+QString differenceText(const QString& statement, const QString& reconciledBalance) {
+    const std::optional<double> typed = banking::statementBalance(statement);
+    double reconciled = 0.0;
+    if (!typed || !fmt::parseMoney(reconciledBalance, &reconciled)) return {};
+    const std::optional<qint64> statementCents = fmt::checkedCents(*typed);
+    const std::optional<qint64> reconciledCents = fmt::checkedCents(reconciled);
+    if (!statementCents || !reconciledCents) return {};
+    // Whole cents are subtracted as doubles, so two huge balances cannot overflow 64 bits.
+    return fmt::money((double(*statementCents) - double(*reconciledCents)) / 100.0);
+}
+
 }  // namespace
 
-// Every widget is created in the initializer list, so all of them exist before the layout and the
-// connections below use them.
+// Every member widget is created in the initializer list, so all of them exist before the layout
+// and the connections below use them. The difference box is used by the constructor alone and is
+// created where it is laid out.
 TQVBankRecForm::TQVBankRecForm(QWidget* owner)
     : ui::FormBase(owner, QStringLiteral("QVBankRecForm")),
       heading_(new banking::AccountHeadingPanel(this)),
@@ -107,6 +123,12 @@
     figures->addWidget(recAmountEdit_, 1, 3);
     figures->addWidget(new QLabel(QStringLiteral("Reconciled Balance"), this), 2, 2);
     figures->addWidget(recBalEdit_, 2, 3);
+    // On the same row as the reconciled balance, below the statement balance.
+    auto* differenceEdit = recFigureBox(this, "DifferenceEdit");
+    differenceEdit->setToolTip(
+        QStringLiteral("Statement balance less reconciled balance: what is still to be presented"));
+    figures->addWidget(new QLabel(QStringLiteral("Difference :"), this), 2, 0);
+    figures->addWidget(differenceEdit, 2, 1);
     figures->setColumnStretch(4, 1);
 
     // Six rows visible.
@@ -151,6 +173,13 @@
     // accept() goes through done(), which saves the statement balance.
     connect(exitButton_, &QPushButton::clicked, this, [this] { accept(); });
     connect(recTransButton_, &QPushButton::clicked, this, [this] { RecTransButtonClick(); });
+    // The difference follows the two boxes it is worked out from. textChanged also reports texts
+    // set by the program, so presenting a row or showing another account updates it as typing does.
+    const auto showDifference = [this, differenceEdit] {
+        differenceEdit->setText(differenceText(statBalEdit_->text(), recBalEdit_->text()));
+    };
+    connect(statBalEdit_, &QLineEdit::textChanged, this, showDifference);
+    connect(recBalEdit_, &QLineEdit::textChanged, this, showDifference);
 }
 
 // The recurring run for the company; whatever it posted shows at once.
